WaitHangUp does not keep to its time-out. When the far side of a socket has stopped sending but not hung up, the wait spins at full speed and never returns. It also runs on for as long as the far side keeps writing. It should return false at the time-out in both cases, and at once when the descriptor reports a lasting error. Data read meanwhile must still be kept, and true must still mean a real hang-up. LineChannel's readers should also share one rule for telling data, nothing yet and a closed line apart, with their results unchanged.

WaitHangUp polls the descriptor for POLLIN, returns true when POLLHUP is set, and otherwise reads whatever is there into input_. It looks at the result of that read only to see whether bytes came. A read that returns 0 or fails is ignored, and the loop goes back to poll as if nothing had happened. That is the cause of the endless wait.

A socket whose far side has shut down its sending direction stays readable for good. Poll reports POLLIN at every call, because a read would return 0 without blocking, and it does not report POLLHUP while our own direction is still open. The time-out is acted on only where poll returns 0 or less, and that never happens here: even with no time left, poll returns 1 because the descriptor is ready.

Take WaitHangUp(Millis{500}) on such a socket with no data waiting. Today the first poll returns 1 with POLLIN, read returns 0, and the loop repeats this without pause. After 500 ms the poll time-out is 0, but poll still returns 1, so the function keeps a core busy and does not come back. A test that hits this hangs until something outside kills it, and says nothing useful about why.

The same exit is missing for a far side that never pauses. If every poll finds new bytes, n is always positive and the deadline never ends the loop. This needs a writer that keeps up with the reader, so it is rarer, but a program stuck in an output loop is exactly what a harness time-out should survive.

The other readers already know better. ReadLine, ReadBytesFor, ReadAtRate and ReadTimedUntil each treat a 0, or any error other than EAGAIN and EINTR, as the line having closed, and each spells that out again around its own 4096-byte buffer. WaitHangUp is the fifth copy and the one that left the rule out. I could patch just that copy, but then the rule would stand in five places, ready to drift again.

So I put the read and its interpretation into one function, ReadOnce, in the anonymous namespace beside PollUntil. It appends to a string and returns kData, kNothing or kClosed. It does not poll and knows no deadline, because the callers wait in different ways: ReadAtRate limits each wait to one tick, and ReadTimedUntil uses short wakes to stamp its chunks. A helper that also waited would need options for each of them.

For WaitHangUp the question is what kClosed should lead to. Returning true would be wrong, since a far side that has only stopped sending may still be reading, and the function promises a hang-up. Returning false at once would be wrong too, because the hang-up may still come within the time-out. A pseudo-terminal also has a small race, in which the slave closes between the poll and the read: the read then fails first, and POLLHUP shows on the next poll.

The answer is to stop asking for POLLIN once a read says the line is closed. Poll reports POLLHUP whether or not it is requested, so with events at 0 the call sleeps until a hang-up or the deadline. In the 500 ms example, the first pass reads 0 and sets events to 0, the second poll sleeps for the rest of the time and returns 0, and the function returns false. If the hang-up comes at 200 ms instead, that poll wakes and the result is true.

With events at 0, poll can still return a positive count for POLLERR or POLLNVAL, which also come unasked. Looping on those would bring the spin back in another form, so the wait ends with false there. The read has already been tried by then, so an error that a read clears has had its chance to go away. The hang-up check comes first, so POLLERR together with POLLHUP still counts as a hang-up.

For the steady writer, I compare the clock with the deadline after each read that did not find the line closed. I leave the check out after kClosed on purpose: the next poll then gives POLLHUP one last look, even when the time-out has just passed, and it cannot loop because events is 0. Bytes that are not read when the deadline ends the wait stay in the kernel for the next reader, and those already read are in input_, so nothing is lost.

ReadLine and ReadBytesFor keep their results. Suppose 10000 bytes are waiting and each read fills its buffer. ReadBytesFor takes 4096, 4096 and 1808 bytes today and would do the same through ReadOnce, with kClosed giving the same break. In ReadLine, kNothing sends the loop round to search input_ and poll again, as EAGAIN and EINTR do now, and kClosed returns std::nullopt while any partial line stays in input_.

ReadAtRate needs the size limit, so ReadOnce takes a maximum that defaults to the buffer size. With an allowance of 50 bytes and 40 already held, the limit is 10 under both versions. A limit of 0 would be dangerous, because read would return 0 and look like a closed line. The loop has to get past its allowance test before it reads, so the limit should always be at least 1, and I state that in a comment at the call.

ReadTimedUntil needs care over its time stamps. Today at is taken straight after read. Through ReadOnce it is taken after the bytes have also been copied into a string, which is at most 4096 bytes and should not matter against wakes of 5 ms. The stamp still follows the read, awake still moves to at after every read that did not close the line, and the chunk still carries the earlier awake. Each chunk now gets a string of its own, which is moved into the vector once all has its copy.

Tests should use a socket pair, which suits a channel since Adopt takes any descriptor. With the far end shut down for writing, WaitHangUp with a short time-out should return false soon after it, and true if the far end closes fully during the wait. A second case should keep a thread writing past the time-out and expect false. A third should send a line, half-close, wait, and then get that line from ReadLine, which pins down that data is kept. The existing pseudo-terminal tests cover the ordinary hang-up, where POLLHUP is still checked before any read.

@@ -57,6 +57,31 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// What one read of a channel's descriptor came to.
+enum class ReadResult {
+  kData,     // bytes were appended
+  kNothing,  // none this time; the line is still up
+  kClosed,   // the far side sends no more, or the descriptor failed
+};
+
+// The most bytes one read takes.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once, at most `most` bytes (above 0), and appends them to `bytes`. It does not wait: the
+// callers poll first, each under its own deadline. EAGAIN and EINTR are no more than an empty
+// look; an end of file (a socket's far side stopped sending) and any other error (EIO on a pty
+// master whose slave nobody holds) both mean the line closed.
+ReadResult ReadOnce(int fd, std::string& bytes, std::size_t most = kReadSize) {
+  std::array<char, kReadSize> buffer{};
+  const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), most));
+  if (n > 0) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kNothing;
+  return ReadResult::kClosed;
 }
 
 // Raw mode turns off echo, CR/LF translation and canonical line buffering, so bytes pass
@@ -232,13 +257,7 @@
       return line;
     }
     if (!fd_.Valid() || !PollUntil(fd_.Get(), POLLIN, deadline)) return std::nullopt;
-    std::array<char, 4096> buffer{};
-    const ssize_t n = ::read(fd_.Get(), buffer.data(), buffer.size());
-    if (n > 0) {
-      input_.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return std::nullopt;  // the line closed
-    }
+    if (ReadOnce(fd_.Get(), input_) == ReadResult::kClosed) return std::nullopt;
   }
 }
 
@@ -266,13 +285,7 @@
   std::string bytes;
   bytes.swap(input_);
   while (fd_.Valid() && PollUntil(fd_.Get(), POLLIN, deadline)) {
-    std::array<char, 4096> buffer{};
-    const ssize_t n = ::read(fd_.Get(), buffer.data(), buffer.size());
-    if (n > 0) {
-      bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      break;  // the line closed
-    }
+    if (ReadOnce(fd_.Get(), bytes) == ReadResult::kClosed) break;
   }
   return bytes;
 }
@@ -295,13 +308,9 @@
     }
     // The wait is limited to one tick so the allowance is worked out again.
     if (!PollUntil(fd_.Get(), POLLIN, std::min(deadline, Clock::now() + kTick))) continue;
-    std::array<char, 4096> buffer{};
-    const ssize_t n = ::read(fd_.Get(), buffer.data(), std::min(buffer.size(), allowed - bytes.size()));
-    if (n > 0) {
-      bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      break;  // the line closed
-    }
+    // The allowance is above what is held here, so the limit is at least 1 and a read of 0 bytes
+    // can only mean the end.
+    if (ReadOnce(fd_.Get(), bytes, allowed - bytes.size()) == ReadResult::kClosed) break;
   }
   return bytes;
 }
@@ -333,14 +342,13 @@
       awake = Clock::now();
       continue;
     }
-    std::array<char, 4096> buffer{};
-    const ssize_t n = ::read(fd_.Get(), buffer.data(), buffer.size());
+    std::string chunk;
+    const ReadResult result = ReadOnce(fd_.Get(), chunk);
     const auto at = Clock::now();
-    if (n > 0) {
-      chunks.push_back({at, std::string(buffer.data(), static_cast<std::size_t>(n)), awake});
-      all += chunks.back().bytes;
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      break;  // the line closed
+    if (result == ReadResult::kClosed) break;
+    if (result == ReadResult::kData) {
+      all += chunk;
+      chunks.push_back({at, std::move(chunk), awake});
     }
     awake = at;
   }
@@ -351,18 +359,30 @@
 bool LineChannel::StopSending() { return fd_.Valid() && ::shutdown(fd_.Get(), SHUT_WR) == 0; }
 
 // Data that arrives meanwhile is read into input_ for later reads, so the hang-up can be seen;
-// true only on POLLHUP, false on time-out, a poll error or no descriptor.
+// true only on POLLHUP, false on time-out, a lasting error or no descriptor. A socket whose far
+// side has only stopped sending stays readable without POLLHUP: it is no hang-up yet, so the wait
+// goes on for POLLHUP alone.
 bool LineChannel::WaitHangUp(Millis timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Set to 0 once a read finds the line closed: poll reports POLLHUP unasked, and asking for
+  // POLLIN would wake it at once every time.
+  short events = POLLIN;
   while (fd_.Valid()) {
-    pollfd p{fd_.Get(), POLLIN, 0};
+    pollfd p{fd_.Get(), events, 0};
     const int n = ::poll(&p, 1, RemainingMs(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     if ((p.revents & POLLHUP) != 0) return true;
-    std::array<char, 4096> buffer{};
-    const ssize_t got = ::read(fd_.Get(), buffer.data(), buffer.size());
-    if (got > 0) input_.append(buffer.data(), static_cast<std::size_t>(got));
+    // Only POLLERR or POLLNVAL is left to wake a poll that asked for nothing, and reading has
+    // already been tried.
+    if (events == 0) return false;
+    if (ReadOnce(fd_.Get(), input_) == ReadResult::kClosed) {
+      // The next poll still looks for POLLHUP once, even past the deadline: a pty's slave may
+      // have closed between the poll and the read.
+      events = 0;
+    } else if (Clock::now() >= deadline) {
+      return false;  // a far side that never pauses does not lengthen the wait
+    }
   }
   return false;
 }
